The uninstaller's knowledge of which registry values hold an installation's path is spread over several hand-kept lists: the values to delete, the generator folders, the values that show some installation is still registered, and the program keys to tidy up. They have to agree, but nothing ties them together. A value entered in one list and forgotten in another is either left behind or ignored when the uninstaller decides whether an installation remains. State each such value once, including whether it counts as a sign of an installation, and keep the registry's final content after an uninstall as it is today.

The uninstaller asks several questions about the same set of registry values. `removeRegistration` asks of each one whether it holds a path of the installation being removed, and deletes its key if so. `generatorFolderRegistered` asks whether any of the four generator folders still has a path, and `anyInstallationRegistered` asks whether any value set up by an installation is left. Each of them spells out its own hives, keys and value names, so the set is written down more than once.

The copies agree today, but only because someone kept them in step. `InstalledTo`, `UninstallString` and the `Tegninger` default value appear once as a deletion and once as a check. The generator folders already come from a shared array, `kGeneratorFolders`, which shows that the need was noticed for that part. A further value would need an entry in the deletions and probably another in the check, and the compiler would accept either one without the other.

The two omissions fail differently. A value missing from the deletions stays in the store and points into a folder that is gone. A value missing from `anyInstallationRegistered` is worse, because the values that all installations share go only when no installation is registered any more. If the only remaining trace of another installation is a value the check does not know, that installation loses shared values it still needs.

The lists also differ on purpose in one place, and the code hardly says so. The two `DefaultIcon` values, under `Trelmo.Application` and `Trelmo.Document.1`, are deleted when they point into the folder, but `anyInstallationRegistered` does not look at them. The comment above their removal gives the likely reason: the drawing program registers the document type at every start, so such a value shows that the program ran, not that an installation is registered. A reader comparing the two functions could take this for an oversight and add the icons to the check, which would change when the shared values go.

So I want one table, `kPathValues`, with one row per value: hive, key, value name, and who writes it. The writer is a small enumeration, `Source`, with `Setup`, `SetupGenerator` and `DrawingProgram`. Removal goes over all rows, the generator question takes only `SetupGenerator`, and the installation question takes everything except `DrawingProgram`. I considered extending the existing approach with a second array of plain subkey names, but the uninstall values live in another hive and have names of their own, so plain subkeys cannot describe them. Two boolean columns would also work, but they allow a generator folder that does not count as an installation, which makes no sense here.

An example with two installations shows that the answers stay the same. Say `/opt/a` is being removed, `InstalledTo` holds `/opt/b` and the `Dictionary` default value holds `/opt/a/Dictionary`. Under the present lines the `InstalledTo` call leaves its key alone, because `/opt/b` is not a path of the installation in `/opt/a`, and the `Dictionary` key is deleted. With the table the first and third rows reach the same test with the same arguments, so the same key goes and the same one stays. `anyInstallationRegistered` then finds `InstalledTo` non-empty and returns true in both forms.

The second example is the deliberate difference. Suppose the only path left is the default value of `Trelmo.Document.1\DefaultIcon`, holding `/opt/b/trelmo,1`. Today `anyInstallationRegistered` reads the two uninstall values, the four generator folders and `Tegninger`, finds them all empty and returns false. With the table it reads the same seven values in the same order, skips both `DrawingProgram` rows and also returns false. The exclusion is now stated in the row itself instead of being implied by an absence.

One thing does move. At present the `CDRom` key is considered between the generator folders and the drawing program's keys, whereas a single pass over the table deletes every matching key first and looks at `CDRom` afterwards. That decision depends only on the four generator folders, and none of the drawing program's keys lies above or below them, so the final content of the store is the same. The `CDRom` step must still come after the generator rows, and it does.

The tidying of emptied program keys can use the table as well, since the three names in its loop are just the first names of the `HKEY_CLASSES_ROOT` rows. Taking `key.front()` of those rows visits `W7.Application` four times, `Trelmo.Application` twice and `Trelmo.Document.1` once. The repeats should be harmless, because opening a missing key yields nothing and a key that still has content stays on each visit. The order of the three keys is kept, and the pass still runs before the `.KZT` check, which needs to know whether `Trelmo.Document.1` is gone.

Tests should pin the content of the store rather than the order of the writes. One case should remove an installation while each of the seven setup values in turn points to another folder, and check that this value survives and the suite's shared values are not cleared. Another should leave only a `DefaultIcon` of a different folder and check that this does not count as a registered installation. A third should remove the only installation and check that the program keys and `.KZT` go when nothing else is in them. The declared functions keep their signatures, so the uninstaller's own calls need no change.

@@ -13,13 +13,43 @@
 const KeyPath kUninstallInfo{"SOFTWARE", "CrossWord Fennix", "Quenzor", "UnInstallInfo"};
 const KeyPath kUninstallEntry{"SOFTWARE",       "Microsoft", "Windows",
                               "CurrentVersion", "UnInstall", "CrossWord Fennix"};
-const char* const kGeneratorFolders[] = {"Dictionary", "Skabelon", "ModelOgVej", "Gemmested"};
 
-// Deletes `key` (with what is below it) when `name` holds a path of the installation.
-void removeIfOurs(Hive hive, const KeyPath& key, const std::string& name,
-                  const std::string& folder) {
-    if (belongsToInstallation(readRegistryString(hive, key, name), folder))
-        deleteRegistryTree(hive, key);
+// Who writes a path value. Only the setup program's values show that an installation is there.
+enum class Source {
+    Setup,           // the setup program
+    SetupGenerator,  // the setup program, for one of the generator's folders
+    DrawingProgram,  // the drawing program, at every start
+};
+
+// A registry value that holds a path of the installation it was written for.
+struct PathValue {
+    Hive hive;
+    KeyPath key;
+    std::string name;  // "" is the key's default value
+    Source source;
+};
+
+const PathValue kPathValues[] = {
+    {Hive::LocalMachine, kUninstallInfo, "InstalledTo", Source::Setup},
+    {Hive::LocalMachine, kUninstallEntry, "UninstallString", Source::Setup},
+    {Hive::ClassesRoot, {"W7.Application", "Dictionary"}, "", Source::SetupGenerator},
+    {Hive::ClassesRoot, {"W7.Application", "Skabelon"}, "", Source::SetupGenerator},
+    {Hive::ClassesRoot, {"W7.Application", "ModelOgVej"}, "", Source::SetupGenerator},
+    {Hive::ClassesRoot, {"W7.Application", "Gemmested"}, "", Source::SetupGenerator},
+    {Hive::ClassesRoot, {"Trelmo.Application", "Tegninger"}, "", Source::Setup},
+    {Hive::ClassesRoot, {"Trelmo.Application", "DefaultIcon"}, "", Source::DrawingProgram},
+    {Hive::ClassesRoot, {"Trelmo.Document.1", "DefaultIcon"}, "", Source::DrawingProgram},
+};
+
+// The path the value holds in the store; "" when it is missing.
+std::string storedPath(const PathValue& value) {
+    return readRegistryString(value.hive, value.key, value.name);
+}
+
+// Deletes the value's key (with what is below it) when it holds a path of the installation.
+void removeIfOurs(const PathValue& value, const std::string& folder) {
+    if (belongsToInstallation(storedPath(value), folder))
+        deleteRegistryTree(value.hive, value.key);
 }
 
 void removeIfEmpty(Hive hive, const std::string& key) {
@@ -30,19 +60,16 @@
 
 // Some installation's generator still has one of its folders in the store.
 bool generatorFolderRegistered() {
-    for (const char* subkey : kGeneratorFolders)
-        if (!readRegistryString(Hive::ClassesRoot, {"W7.Application", subkey}, "").empty())
-            return true;
+    for (const PathValue& value : kPathValues)
+        if (value.source == Source::SetupGenerator && !storedPath(value).empty()) return true;
     return false;
 }
 
 // Some installation still has values in the store.
 bool anyInstallationRegistered() {
-    if (!readRegistryString(Hive::LocalMachine, kUninstallInfo, "InstalledTo").empty() ||
-        !readRegistryString(Hive::LocalMachine, kUninstallEntry, "UninstallString").empty() ||
-        generatorFolderRegistered())
-        return true;
-    return !readRegistryString(Hive::ClassesRoot, {"Trelmo.Application", "Tegninger"}, "").empty();
+    for (const PathValue& value : kPathValues)
+        if (value.source != Source::DrawingProgram && !storedPath(value).empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,19 +89,13 @@
 }
 
 void removeRegistration(const std::string& folder) {
-    removeIfOurs(Hive::LocalMachine, kUninstallInfo, "InstalledTo", folder);
-    removeIfOurs(Hive::LocalMachine, kUninstallEntry, "UninstallString", folder);
-    for (const char* subkey : kGeneratorFolders)
-        removeIfOurs(Hive::ClassesRoot, {"W7.Application", subkey}, "", folder);
+    for (const PathValue& value : kPathValues) removeIfOurs(value, folder);
     if (!generatorFolderRegistered())
         deleteRegistryTree(Hive::ClassesRoot, {"W7.Application", "CDRom"});
 
-    // The picture folder, and the document type the drawing program registers at every start.
-    removeIfOurs(Hive::ClassesRoot, {"Trelmo.Application", "Tegninger"}, "", folder);
-    removeIfOurs(Hive::ClassesRoot, {"Trelmo.Application", "DefaultIcon"}, "", folder);
-    removeIfOurs(Hive::ClassesRoot, {"Trelmo.Document.1", "DefaultIcon"}, "", folder);
-    for (const char* key : {"W7.Application", "Trelmo.Application", "Trelmo.Document.1"})
-        removeIfEmpty(Hive::ClassesRoot, key);
+    // The program keys go once they are empty, the file extension with its document type.
+    for (const PathValue& value : kPathValues)
+        if (value.hive == Hive::ClassesRoot) removeIfEmpty(value.hive, value.key.front());
     if (!platform::RegistryKey(Hive::ClassesRoot).open("Trelmo.Document.1") &&
         readRegistryString(Hive::ClassesRoot, {".KZT"}, "") == "Trelmo.Document.1")
         deleteRegistryTree(Hive::ClassesRoot, {".KZT"});
